When a hillside opening falls short, the report's verdict reads only "NOT ADEQUATE", although the page compares the plane of the chord and the plane of the axis. The reader has to compare the printed sums by hand to learn which plane needs more reinforcement. The failing verdict should say whether the plane of the chord, the plane of the axis or both fall short. This applies under internal and external pressure, and to the two-thirds rule of large openings. Passing verdicts, and the decision whether an opening passes, must stay as they are.

The hillside pages print the available sum and the requirement twice, once for the plane of the chord and once for the plane of the axis, and then close with a single verdict. That verdict comes from verdict(bool adequate), which knows only two texts, "adequate" and "NOT ADEQUATE". By the time the text is chosen, the two planes have already been reduced to one boolean, so the page cannot say which plane failed.

The two planes call for different remedies, so this matters to whoever reads the report. A shortfall in the plane of the chord comes from the oblique cut, while one in the plane of the axis would be there for a radial nozzle too. The figures are on the page, but the reader has to pair the right sum with the right requirement, and a bare failure gives no hint where to look.

The information is already available at all four call sites. The two-thirds verdicts compare TWO_THIRDS_CHORD with SUM_WITHIN_CHORD and TWO_THIRDS with SUM_WITHIN, and their external counterparts do the same with the EXT_ words. The other two verdicts rely on VERDICT_INTERNAL and VERDICT_EXTERNAL, which are single flags in the pad record. The sums and requirements of both planes stand beside those flags as pad words, namely SUM_CHORD and REQUIRED_CHORD, SUM_AXIS and REQUIRED_AXIS, and the EXT_ equivalents.

I want the naming of the plane to be separate from the decision. For the first internal page and the first external page, the stored flag must keep deciding whether the opening passes. The calculation owns that decision, and it may well apply a rounding allowance that a plain comparison in the report would not repeat. So the new comparison runs only when the flag already says the opening falls short, and it only chooses which failing text to print.

This leaves one case that needs care. The flag can say short while both direct comparisons hold, for instance when the calculation failed the opening by some finer criterion. In that case the page has no honest basis for naming a plane, so it should print the plain "NOT ADEQUATE" exactly as it does today. The reverse case, a flag of 1 with a sum slightly below its requirement, still prints "adequate", because the comparison is never consulted.

For the two-thirds pages there is no flag in use, and the verdict is the conjunction of two comparisons. I keep that conjunction, with the chord compared first and the axis second, and with <= so that an area equal to its two-thirds share is still adequate. When the conjunction fails, at least one of the same two comparisons is false, so a plane is always named there.

To avoid writing four versions of the same logic, I describe each check as data: a required word and an available word for the chord, and the same pair for the axis. One helper then turns such a check into a text. The alternative of passing two booleans to verdict would work for the two-thirds pages. The flagged pages, however, would then need a third argument for the stored decision, and two adjacent booleans of the same type are easy to swap without anyone noticing.

Another way would be a separate field on the form for the failing plane. I reject it because each table entry corresponds to one field mark on the authored form, so a further entry would require the forms to change as well. Extending the text of the existing verdict field leaves the tables, their keys and their field counts untouched.

The verdict field has the code W00L40, so I treat 40 characters as the room available. "NOT ADEQUATE in the plane of the chord" takes 38 characters, "NOT ADEQUATE in the plane of the axis" takes 37, and "NOT ADEQUATE in both planes" is shorter still. A static_assert on these lengths is cheap, and it stops a later rewording from being cut off on the printed page. Every failing text still begins with "NOT ADEQUATE", so anyone scanning the report for those words still finds them.

Take an internal case with SUM_CHORD 4.2 against REQUIRED_CHORD 4.8, SUM_AXIS 4.1 against REQUIRED_AXIS 3.9, and VERDICT_INTERNAL 0. The present line prints "NOT ADEQUATE". With the new lines the chord comparison 4.8 <= 4.2 is false and the axis comparison 3.9 <= 4.1 is true, so the page prints "NOT ADEQUATE in the plane of the chord". If VERDICT_INTERNAL is 1, both the present and the new lines print "adequate".

Now take the two-thirds rule with TWO_THIRDS_CHORD 3.2, SUM_WITHIN_CHORD 3.2, TWO_THIRDS 2.6 and SUM_WITHIN 2.5. The chord holds because equality counts, and the axis fails. Today this gives "NOT ADEQUATE", and afterwards it gives "NOT ADEQUATE in the plane of the axis". Lowering SUM_WITHIN_CHORD to 3.0 makes both comparisons false, and the text becomes "NOT ADEQUATE in both planes".

The added reads are harmless. The helper uses pad_word, the same accessor these functions already call, and the words it compares are the sums and requirements that the hillside pages print. The unwritten-word check of the test builds should therefore meet no word that the page does not already read, though I would confirm that with a run of that build. The texts are string literals held as std::string_view, so nothing has to outlive the call that sends the page.

A test should pin down each of the failing texts on at least one page: chord only, axis only, both, and the plain text when the flag is 0 but both comparisons hold. It should also check that a flag of 1 gives "adequate" whatever the sums are, and that equality passes the two-thirds rule. Since the external checks use their own words, one case with only the EXT_ words short would catch a pair wired to the wrong page.

An existing test that compares a whole failing verdict with "NOT ADEQUATE" would have to expect the longer text wherever its figures show a plane short, since that difference is the purpose of the work. A test that only looks for those words within the page, or that sets the flag to 0 without a shortfall in the areas, is not affected. The signatures of send_hillside_pages and send_hillside_external_pages stay the same, so the report code that calls them needs no change.

@@ -7,6 +7,9 @@
 // when the opening is large; and the page of the nozzles in a flat channel
 // cover (UG-39(b): their mean diameter, the sum of their offsets and the
 // ligament efficiency with the thickness factor it asks of the cover).
+// A hillside page whose opening falls short names the plane that does (the
+// chord's, the axis' or both) in its verdict; whether the opening is
+// adequate stays the calculation's decision.
 // Every value comes from the reinforcement calculation's pad record or from
 // the channel-cover calculation; the pages only choose texts.
 #include <array>
@@ -100,8 +103,65 @@
 constexpr std::array<FieldBlock, 1> kChannelBlocks{kChannel};
 constexpr std::array<std::string_view, 1> kChannelKeys{"B_AC0119"};
 
-std::string_view verdict(bool adequate) {
-    return adequate ? "adequate" : "NOT ADEQUATE";
+// The verdicts of the hillside pages. Each must fit the verdict's field of
+// the forms (W00L40).
+constexpr std::size_t kVerdictRoom = 40;
+constexpr std::string_view kAdequate = "adequate";
+constexpr std::string_view kShort = "NOT ADEQUATE";
+constexpr std::string_view kShortChord = "NOT ADEQUATE in the plane of the chord";
+constexpr std::string_view kShortAxis = "NOT ADEQUATE in the plane of the axis";
+constexpr std::string_view kShortBoth = "NOT ADEQUATE in both planes";
+static_assert(kAdequate.size() <= kVerdictRoom && kShort.size() <= kVerdictRoom &&
+                  kShortChord.size() <= kVerdictRoom && kShortAxis.size() <= kVerdictRoom &&
+                  kShortBoth.size() <= kVerdictRoom,
+              "a verdict longer than its field of the form");
+
+// One plane's part of a check: the pad words of the area it requires and of
+// the area it has available.
+struct PlaneAreas {
+    int required;
+    int available;
+
+    // An area equal to the requirement is adequate.
+    bool holds() const { return pad_word(required) <= pad_word(available); }
+};
+
+// The check of a hillside page in its two planes.
+struct PlanesCheck {
+    PlaneAreas chord;
+    PlaneAreas axis;
+
+    bool holds() const { return chord.holds() && axis.holds(); }
+};
+
+// B_AC0096: the whole requirement under internal pressure.
+constexpr PlanesCheck kInternalCheck{{pad::REQUIRED_CHORD, pad::SUM_CHORD},
+                                     {pad::REQUIRED_AXIS, pad::SUM_AXIS}};
+// B_AC0130: two-thirds of it within the limit of a large opening.
+constexpr PlanesCheck kInternalLargeCheck{{pad::TWO_THIRDS_CHORD, pad::SUM_WITHIN_CHORD},
+                                          {pad::TWO_THIRDS, pad::SUM_WITHIN}};
+// B_AC0097: the whole requirement under external pressure.
+constexpr PlanesCheck kExternalCheck{{pad::EXT_REQUIRED_CHORD, pad::EXT_SUM_CHORD},
+                                     {pad::EXT_REQUIRED, pad::EXT_SUM}};
+// B_AC0144: two-thirds of it within the limit of a large opening.
+constexpr PlanesCheck kExternalLargeCheck{{pad::EXT_TWO_THIRDS_CHORD, pad::EXT_SUM_WITHIN_CHORD},
+                                          {pad::EXT_TWO_THIRDS, pad::EXT_SUM_WITHIN}};
+
+// The verdict of an opening that falls short, with the plane that does. The
+// plain text when the areas show neither plane short: the calculation's
+// verdict then rests on more than this comparison.
+std::string_view shortfall(const PlanesCheck& check) {
+    const bool chord_holds = check.chord.holds();
+    const bool axis_holds = check.axis.holds();
+    if (!chord_holds && !axis_holds) return kShortBoth;
+    if (!chord_holds) return kShortChord;
+    if (!axis_holds) return kShortAxis;
+    return kShort;
+}
+
+// `adequate` alone decides; the areas of `check` only name the plane.
+std::string_view verdict(bool adequate, const PlanesCheck& check) {
+    return adequate ? kAdequate : shortfall(check);
 }
 
 // The plane in which the chord lies: the cross-section of a cylinder (the
@@ -127,25 +187,23 @@
 void send_hillside_pages(const ReinfFrame& f) {
     PageValues v;
     v.text[kPlane] = chord_plane();
-    v.text[kVerdict] = verdict(pad_word(pad::VERDICT_INTERNAL) > 0);
+    v.text[kVerdict] = verdict(pad_word(pad::VERDICT_INTERNAL) > 0, kInternalCheck);
     send_table_page(f.mode, "B_AC0096", kHillsideTable, v);
     if (!(pad_word(pad::LARGE) > 0)) return;
     // Two-thirds of each plane's requirement within the limit; an area
     // equal to its two-thirds share is adequate.
-    v.text[kVerdict] = verdict(pad_word(pad::TWO_THIRDS_CHORD) <= pad_word(pad::SUM_WITHIN_CHORD) &&
-                               pad_word(pad::TWO_THIRDS) <= pad_word(pad::SUM_WITHIN));
+    v.text[kVerdict] = verdict(kInternalLargeCheck.holds(), kInternalLargeCheck);
     send_table_page(f.mode, "B_AC0130", kHillsideLargeTable, v);
 }
 
 void send_hillside_external_pages(const ReinfFrame& f) {
     PageValues v;
     v.text[kPlane] = chord_plane();
-    v.text[kVerdict] = verdict(pad_word(pad::VERDICT_EXTERNAL) > 0);
+    v.text[kVerdict] = verdict(pad_word(pad::VERDICT_EXTERNAL) > 0, kExternalCheck);
     send_table_page(f.mode, "B_AC0097", kHillsideExternalTable, v);
     if (!(pad_word(pad::LARGE) > 0)) return;
-    v.text[kVerdict] =
-        verdict(pad_word(pad::EXT_TWO_THIRDS_CHORD) <= pad_word(pad::EXT_SUM_WITHIN_CHORD) &&
-                pad_word(pad::EXT_TWO_THIRDS) <= pad_word(pad::EXT_SUM_WITHIN));
+    // The same two-thirds rule, of the requirement under external pressure.
+    v.text[kVerdict] = verdict(kExternalLargeCheck.holds(), kExternalLargeCheck);
     send_table_page(f.mode, "B_AC0144", kHillsideExternalLargeTable, v);
 }
 
